compare takes its medians from every timed run, even one that failed. A tool that dies early during timing therefore looks fast and can get an "ok" row. When a timed run exits with a failure, in a conversion case or in the rastinfo rows, compare should name the failing program and its status, print no timing row for it, and count the whole comparison as failed. Warm-up runs can stay unchecked.

Both timing loops get a `run_stats` back from each run, but they use only part of it. The conversion loop in `main` pushes `r.seconds` into `seconds[which]` and reads `r.max_rss_kib` for the tool, and the rastinfo loop does the same with `info_s`, `cat_s` and `rss`. Neither loop looks at `r.status`. A program that crashes, runs out of disk space or cannot be started usually stops sooner than one that does its work, so its time pulls the median down. That is the worst direction for a benchmark to be wrong in, because the failure reads as a speed-up.

Take a conversion case with `n` equal to 7 where the tool succeeds three times in 0.100 s and fails four times in 0.002 s with status 1, while cat's median is 0.080 s. Today `conv_med` is 0.002 and `ratio` is 0.025, which looks like an excellent result. With the change, the first of those failures prints a row with the case name, the tool's path and "failed in a timed run (status 1)", and the case ends without a ratio. The rastinfo loop has the same hole: if the run with `-c` fails at once with status 2 in every round, `info_med` is merely the time it takes to fail.

I considered dropping only the failed samples and taking the median of the rest. That would hide a flaky tool, and it could leave no samples at all if every run fails. Checking the output again after each run would catch more, but it would read the whole output every round and disturb the page cache between timings. The exit status is already in hand and costs nothing to test. I apply the test to every command in the rotation, because a failed cat or floor run distorts the ratios just as much as a failed tool run. Warm-up runs stay unchecked, since their times are not used and a lasting fault shows up in the first timed round.

In `main`, a failure has to leave two nested loops and then skip the rest of the case, so I use a flag, `all_ran`, together with a `break`. The case then sets `all_right` to false, removes its `out` file so that no large output stays in the scratch directory, and moves on to the next case. In the rastinfo loop, returning false is enough, and the caller probably turns that into a failing exit status. One consequence is that a failure in the plain rastinfo round also skips the `-c` round, which I accept because a broken rastinfo needs fixing first.

A test should use a stand-in tool that succeeds on its first run or two and then exits with status 1. It should pin down that the failure row appears once, that no timing row follows for that case, that later cases are still timed, and that compare itself reports failure. A second check should make only the `-c` form fail and expect the plain rastinfo row to remain. It still has to be checked that rastinfo exits with 0 for valid files both with and without `-c`, because the loop now depends on that.

@@ -286,6 +286,14 @@
             for (int k = 0; k < 2; ++k) {
                 const bool info_turn = (i + k) % 2 == 1;
                 const run_stats r = run_quiet(info_turn ? info : cat);
+                // A failed run may have stopped early: its time means nothing.
+                if (r.status != 0) {
+                    std::printf("| rastinfo%s | %s failed in a timed run (status %d) |\n",
+                                checksum ? " -c" : "", (info_turn ? info : cat)[0].c_str(),
+                                r.status);
+                    std::fflush(stdout);
+                    return false;
+                }
                 (info_turn ? info_s : cat_s).push_back(r.seconds);
                 if (info_turn) rss = std::max(rss, r.max_rss_kib);
             }
@@ -388,15 +396,30 @@
         const int n = c.output_bytes < (1 << 20) ? std::max(runs * 10, 51) : runs;
         std::vector<std::vector<double>> seconds(commands.size());
         long rss = 0;
+        bool all_ran = true;
         for (const command& cmd : commands) run(cmd, timing_out);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; all_ran && i < n; ++i) {
             // Each run starts with the next command, so none always follows another.
             for (size_t k = 0; k < commands.size(); ++k) {
                 const size_t which = (size_t(i) + k) % commands.size();
                 const run_stats r = run(commands[which], timing_out);
+                // A failed run may have stopped early: its time would pass
+                // for a fast one, so the case gets no medians at all.
+                if (r.status != 0) {
+                    std::printf("| %s | %s failed in a timed run (status %d) |\n",
+                                c.name.c_str(), commands[which].argv[0].c_str(), r.status);
+                    std::fflush(stdout);
+                    all_ran = false;
+                    break;
+                }
                 seconds[which].push_back(r.seconds);
                 if (which == 2) rss = std::max(rss, r.max_rss_kib);
             }
+        }
+        if (!all_ran) {
+            all_right = false;
+            std::remove(out.c_str());
+            continue;
         }
         const double cat_med = median(seconds[0]), floor_med = median(seconds[1]);
         const double conv_med = median(seconds[2]);
